When a chart is laid in a debug build, nothing confirms that the finished stem, door, star and deity rows form a possible chart. A slip in one rotation formula could put a door on the wrong palace, or leave a palace empty, and the record would still go out to the windows, searches and text output. Debug builds should stop at the step that laid an impossible row, for both laying methods and every chart kind. Charts laid today must keep exactly their present values, and release builds must do no extra work.

The laying code fills each row of the record with modular arithmetic and moves straight on to the next step. After the earth plate loop it goes on to look for the palace that hides the xun's 甲. After the heaven plate loop it goes on to combine the two stems. No step looks back at the row it has just written. The call to `set` stores one cell at a time, so it probably cannot tell whether the other eight cells agree with it.

That matters because these formulas are easy to get slightly wrong. The yin and yang deity expressions differ in a sign and in a constant, and the heaven plate index carries a `+ 15` to stay positive. A wrong constant often still gives a small, plausible number. The record would then be returned looking healthy, and the error would surface much later as an odd cell in a window or a search that finds the wrong hour.

The rows have a strong structure that I can test without repeating the formulas. The earth plate must hold the stems 1 to 9 once each. The heaven plate, the doors, the deities and the rotating-plate stars each keep a fixed circular order and only turn round the eight outer palaces. The flying-palace stars count upward by one from palace index to palace index, wrapping at nine. Three small predicates cover these three shapes.

I prefer the circular test to a plain check that every value occurs once. A permutation test would accept doors laid anticlockwise, or two doors swapped, and those are just the mistakes a sign error makes. `turnedRoundRing` tries the eight possible steps and requires that a single one of them explains all eight outer cells. It reuses `turnedRing`, whose step 1 keeps the ring and whose other steps turn it, so there is one definition of a turn.

The centre needs its own expectation because the ring never reaches it, so I pass it in as `centre`. For the heaven plate it is the earth stem `chi[0]`, for doors and deities it is 0, and for the rotating-plate stars it is 9. Flying stars include the centre in their run, so `fliesInOrder` starts from `row[0]` and needs no separate argument.

The reference rows are simple. Door p belongs on ring p, and a yang chart's deities also run clockwise, so `ringNumbers(false)` serves both. In a yin chart the deities run the other way, and `ringNumbers(true)` puts 9 - p on ring p. For the stars, the loop writes `ringToKyu(home)` as the value for home ring `home`, so a star's number is its home palace index, and the reference row is just 0 to 8.

Take a yin chart whose deity 1 stands on ring 3. The existing expression gives ring 3 for deity 1, ring 2 for deity 2, ring 1 for deity 3, ring 8 for deity 4, and so on down to ring 4 for deity 8. Today that row is returned without comment; afterwards it is compared with the anticlockwise reference, matches at one step, and is returned unchanged. If someone swapped the two branches of that conditional, deity 2 would land on ring 4. Today that chart would also be returned, while with the check no step fits and the assertion fails right after the deity loop.

For the earth plate, take a yang chart with `j` equal to 0. The index `(j + 13 - i) % 9` runs 4, 3, 2, 1, 0, 8, 7, 6, 5, and `ChiBanJun` turns that into the stems 8, 9, 3, 2, 1, 4, 5, 6, 7. Every stem from 1 to 9 is there once, so `holdsEachStem` accepts it. I use this same row as a compile-time example, and beside it a copy that ends in a second 6, which must be refused.

The position of the earth check is deliberate. It has to run before the search for the hidden palace, because a later step puts 0 in that palace, as the chart header documents, and the row then no longer holds nine real stems. The heaven check runs after that step and compares `ten` with `chi` as they both stand, so the 0 simply travels round the ring like any other value.

The flagged year and month charts deserve a second look, because the door row is overwritten there with `set(mon[at(ringToKyu(p))], p)` for p from 0 to 8. That is the home position, which is a turn by step 1 with 0 in the centre, so the door check belongs after this block and holds on both paths. The heaven plate is safe too: whatever the two ring positions are, their difference is constant over the loop, so the result is always a single turn.

I considered one check at the end of laying instead. It would be shorter, but it would report only that some row is wrong, and by then the earth row no longer shows its nine stems. An assertion beside each loop names the row in its message and stops before later steps build on bad data. I also considered returning an error, but an impossible row can only come from a programming mistake, so a caller has nothing sensible to do with it.

Plain `assert` is the right tool for this. With `NDEBUG` defined the expressions vanish, so release builds do not pay for trying up to eight steps per row. The predicates would then have no runtime use, so I mark them `[[maybe_unused]]` to keep builds with strict warnings quiet. In debug builds each chart costs a few hundred more comparisons at most, which long searches there may feel slightly.

Callers such as `BanCreate` users in the windows, the search code and the fuzz programs need no change, since no signature and no stored value moves. The only thing they can notice is an abort in a debug build when a row is broken. The fuzz programs and the engine tests lay charts through the same function, so they probably exercise the checks at once when they are built without `NDEBUG`.

The predicates themselves need pinning, because a check that accepts everything is worse than none. I do that with `static_assert` beside them: a clockwise row is a turn of itself, an anticlockwise row is not a turn of a clockwise one, a wrong centre is refused, and the run test tells palace order from ring order. A useful further test would lay charts over all nine ju, both dun, the ten stems and both methods for each kind in a debug build, which should finish without an assertion.

@@ -68,6 +68,67 @@
     return ((ring + t + 6) % 8) + 1;
 }
 static_assert(turnedRing(3, 1) == 3 && turnedRing(8, 2) == 1);
+
+// What a rightly laid row looks like. Debug builds assert these as each row is
+// laid, so that a slip in a formula stops at its own step.
+using PalaceRow = BanRows::value_type;
+
+// The numbers 1..8 on ring positions 1..8, clockwise or backward, with 0 in
+// the centre: the doors at home, and the order the deities run in.
+[[maybe_unused]] constexpr PalaceRow ringNumbers(bool backward)
+{
+    PalaceRow row{};
+    for (int p = 1; p <= 8; ++p)
+        row[at(ringToKyu(p))] = static_cast<std::uint8_t>(backward ? 9 - p : p);
+    return row;
+}
+
+// The stars at home: each star's number is its home palace index.
+[[maybe_unused]] constexpr PalaceRow HomeStars{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Every stem from 乙 to 癸 once: the earth plate before the xun's 甲 is hidden.
+[[maybe_unused]] constexpr bool holdsEachStem(const PalaceRow &row)
+{
+    unsigned seen = 0;
+    for (const int stem : row) {
+        if (stem < 1 || stem > 9)
+            return false;
+        seen |= 1u << stem;
+    }
+    return seen == 0x3feu; // bits 1..9
+}
+static_assert(holdsEachStem(PalaceRow{8, 9, 3, 2, 1, 4, 5, 6, 7}));
+static_assert(!holdsEachStem(PalaceRow{8, 9, 3, 2, 1, 4, 5, 6, 6}));
+
+// The outer palaces of `row` are those of `home` turned round the ring by one
+// common step, and the centre holds `centre`.
+[[maybe_unused]] constexpr bool turnedRoundRing(const PalaceRow &row, const PalaceRow &home, int centre)
+{
+    if (row[0] != centre)
+        return false;
+    for (int t = 1; t <= 8; ++t) {
+        bool fits = true;
+        for (int p = 1; p <= 8 && fits; ++p)
+            fits = row[at(ringToKyu(turnedRing(p, t)))] == home[at(ringToKyu(p))];
+        if (fits)
+            return true;
+    }
+    return false;
+}
+static_assert(turnedRoundRing(ringNumbers(false), ringNumbers(false), 0));
+static_assert(!turnedRoundRing(ringNumbers(true), ringNumbers(false), 0));
+static_assert(!turnedRoundRing(HomeStars, HomeStars, 9));
+
+// The numbers 0..8 run upward through the palaces in Lo Shu order from
+// whatever stands in the centre.
+[[maybe_unused]] constexpr bool fliesInOrder(const PalaceRow &row)
+{
+    for (int i = 0; i < 9; ++i)
+        if (row[at(i)] != (row[0] + i) % 9)
+            return false;
+    return true;
+}
+static_assert(fliesInOrder(HomeStars) && !fliesInOrder(ringNumbers(false)));
 
 // Both laying methods follow one sequence of steps; `rotating` selects the
 // rotating-plate variants (lodging on palace 2, stars turned round the ring,
@@ -105,6 +166,9 @@
     // palaces in Lo Shu order, forward for yang and backward for yin.
     for (int i = 0; i < 9; ++i)
         set(chi[at(i)], yin ? ChiBanJun[at((i - j + 12) % 9)] : ChiBanJun[at((j + 13 - i) % 9)]);
+
+    // Checked here, while the xun-head stem still stands in its palace.
+    assert(holdsEachStem(chi));
 
     int d = 0; // palace index hiding the xun's 甲
     for (int i = 0; i < 9; ++i)
@@ -142,6 +206,7 @@
     // other seven follow round the ring; the centre keeps its earth stem.
     for (int p = 1; p <= 8; ++p)
         set(ten[at(ringToKyu(p))], earth[at(1 + (p + c.ChokuFuKyu - c.JiKanKyu + 15) % 8)]);
+    assert(turnedRoundRing(ten, chi, chi[0]));
     for (int i = 0; i < 9; ++i)
         set(c.Ban[TenChiKan][at(i)], 10 * ten[at(i)] + chi[at(i)]);
 
@@ -167,6 +232,8 @@
     if (c.BanFlagNo > 0 && !flag[2] && yearOrMonth)
         for (int p = 0; p <= 8; ++p)
             set(mon[at(ringToKyu(p))], p);
+    // Turned or left at home, the doors keep their order round the ring.
+    assert(turnedRoundRing(mon, ringNumbers(false), 0));
 
     // The stem the duty star and deity 1 follow: the xun's 甲 stands where the
     // xun head was, so a pillar on its own xun-head stem looks for 0.
@@ -186,6 +253,7 @@
         for (int home = 1; home <= 8; ++home)
             set(sei[at(ringToKyu(turnedRing(home, starStep)))], ringToKyu(home));
         sei[0] = 9;
+        assert(turnedRoundRing(sei, HomeStars, 9));
     } else {
         // All nine stars fly by one offset through the palaces in Lo Shu
         // order, the centre included.
@@ -193,6 +261,7 @@
             c.ChokuFuKyu = 0;
         for (int i = 0; i < 9; ++i)
             set(sei[at(i)], (ringToKyu(c.ChokuFuKyu) + i + 9 - ringToKyu(c.JiKanKyu)) % 9);
+        assert(fliesInOrder(sei));
     }
 
     // Deities: 直符 on the ring of x on the earth plate, the rest clockwise
@@ -216,6 +285,8 @@
         const int ring = yin ? ((c.JiKanKyu - deity + 8) % 8) + 1 : ((c.JiKanKyu + deity - 2) % 8) + 1;
         set(c.Ban[Shin][at(ringToKyu(ring))], deity);
     }
+    // A yin chart's deities run against the ring numbers.
+    assert(turnedRoundRing(c.Ban[Shin], ringNumbers(yin), 0));
 
     for (int i = 0; i < 9; ++i)
         set(c.Ban[KyuSeiBan][at(i)], flyingNineStar(in.nineStar, i));
